A realm group in the status menu says nothing about the servers inside it, so a player has to open each group and look through its items to find out whether any server is down. Pointing at a group should tell how many of its servers are down and how many it holds, and follow later load changes. A group with no server down should look as it does today.

Both places that handle a server's reading work on its own item, not on its group's. When a server is added, its item gets an icon and a tooltip. When its load changes, the item gets the icon for the new load and a new tooltip, and its favourite item may be updated as well. The `group` action is already at hand in both places, but neither touches it, so the state of its servers stays hidden until the submenu is open.

I put the summary in the group's tooltip, because server items already explain themselves that way and the group's title has to stay as it is: `itemWithTitle` finds the group through `m_currentRealm`, so a count in the title would break that lookup. The text is the word from `StatusVocabulary::displayLoad(Load::Down)` followed by two numbers. That word is already given in the user's language, so the feature needs no new sentence to translate.

For the count I read the icons of the submenu's items instead of keeping a counter per group. `MenuImages` promises that all items share one `QIcon` per image and that a load can be recognised by comparing `cacheKey()`, so comparing with `menudown` is enough. A counter would need the previous load on every change and a reset whenever the menu is emptied, and it could drift from what the items show. The cost is one pass over the group's items for each server added or changed, which should be small for menus of this size. The recount has to come after `setIcon`, or it would still see the old image.

Take a group with three servers, one of them added with `online` false. Today the group action has no tooltip of its own, so `toolTip()` falls back to its title. With the count in place it reads "Down: 1/3" in English. If `editServer` then brings that server to `Load::Low`, its icon is no longer `menudown`, the count is zero and the tooltip is cleared, so `toolTip()` gives the title again. If a second server goes down instead, the text becomes "Down: 2/3". A group whose servers are all online never gets a tooltip, which keeps the common case as it is.

In `editServer` the recount belongs inside the `if (item)` branch: an item found there means that the group and its submenu exist, so the helper can use `group->menu()` directly. In `addServer` the item has just been added to that submenu, so the same holds. A test should pin down the text after adding a mix of online and offline servers, the text after one more goes down, and the return to the plain title once the last one is up. It should also check that a server queued at full load is not counted as down.

@@ -36,6 +36,28 @@
 }
 // Favourite items go right after the header's first separator.
 constexpr qsizetype kFavoritePosition = 3;
+
+// Tells in a realm group's tooltip how many of its servers are down, e.g. "Down: 2/40"; a group
+// with no server down has no tooltip of its own. Server items share the icons of MenuImages, so
+// the icon tells which servers are down.
+void updateGroupToolTip(QAction *group)
+{
+    const qint64 downKey = MenuImages::shared().menudown.cacheKey();
+    const QList<QAction *> servers = group->menu()->actions();
+    qsizetype down = 0;
+    for (const QAction *server : servers) {
+        if (server->icon().cacheKey() == downKey)
+            ++down;
+    }
+    if (down == 0) {
+        group->setToolTip(QString());
+        return;
+    }
+    group->setToolTip(QStringLiteral("%1: %2/%3")
+                          .arg(StatusVocabulary::displayLoad(Load::Down))
+                          .arg(down)
+                          .arg(servers.size()));
+}
 } // namespace
 
 StatusMenu::StatusMenu(MenuCommands &commands, QObject *parent)
@@ -316,6 +338,7 @@
     item->setIcon(online ? images.menuImage(StatusVocabulary::intForLoad(loadText)) : images.menudown);
     item->setEnabled(true);
     item->setToolTip(plainToolTip(StatusVocabulary::serverDescription(typeText, shownLoadText(loadText))));
+    updateGroupToolTip(group);
 
     if (serverName == Favorites::defaultServer())
         setAsDefault(item);
@@ -331,6 +354,7 @@
         item->setIcon(MenuImages::shared().menuImage(load));
         item->setToolTip(
             plainToolTip(StatusVocabulary::serverDescription(typeText, StatusVocabulary::displayLoad(load))));
+        updateGroupToolTip(group);
         if (Favorites::isFavorite(serverName))
             updateFavorite(item);
     }
